In the list mode, switching "today" or "week" on while search chips are set throws away the stored lower-case search texts of every item the date filter hides, although those items are still in the listing. When the date filter is switched off again, items with very large metadata have their texts joined and lowered anew on the UI thread, which is the cost that storing them is meant to avoid. An item's stored text should survive date filtering while the item stays listed with unchanged texts and chips are set. Hiding small items should stay cheap, and the filter results must not change.

filterItemEntries runs the date test first and the chip test second. An entry that fails the date test leaves the loop body through continue, so texts.of is never called for it. That order is sensible for the search itself, because there is no point in searching a text whose entry is hidden anyway. The problem is what it does to the texts kept from the pass before.

KeptSearchTexts decides what to let go of by who was asked for. startPass clears the asked mark of every kept text, of sets it again, and endPass removes whatever is still unmarked. Its own description says that a text is kept for as long as the record is in the listing. Here, an entry hidden by "today" or "week" is still in the entries passed in, but it looks to endPass exactly like an entry that has gone.

Take an entry modified ten days ago with a 10,000-character prompt in its metadata, and the chip "fox". The first pass, without a date filter, writes the text, finds it longer than kKeptFrom, which is 4096, and keeps it. The user then switches "week" on. The present loop reaches continue before texts.of, the mark stays false and endPass drops the text. When "week" goes off again, the third pass has to join and lower the whole prompt once more. With the new lines, the second pass calls holdKeptText for that entry, the mark is set, and the third pass finds the text ready.

The simplest remedy would be to move the chip block above the date block, so that every entry is asked for. That would also write and lower the text of every hidden entry that has no kept text yet, which is the expensive work the date test currently saves. Skipping endPass while a date filter is on is no better: texts of entries that really left the listing would then stay in memory until some later pass without a date filter or without chips.

What I want is to renew the mark without writing anything, and the existing interface already allows that. When of finds a kept text with the same source data, it sets the mark and returns before it calls the writer. Otherwise it calls the writer and keeps the result only from 4096 characters on. If I hand it an empty buffer and a writer that does nothing, the buffer stays at size 0, so nothing new is kept. A kept text whose source has changed is not marked either, and endPass removes it as it should. No change to KeptSearchTexts is needed.

There is a price: of needs the entry's source list for its comparison, and building a QStringList for each hidden entry would make date filtering slower in a large listing of small items. Those entries cannot have a kept text at all, so I first add up the lengths of the fields without building a list. The names contribute four texts with three separating spaces between them, and each tag or metadata value adds its size plus one space, which gives the exact length of the joined text.

The threshold for that check must not be 4096 itself, because the kept text is the lowered one, and lower case can be longer: a capital I with a dot above becomes two code units. Lowering at most doubles the length, so I compare against half of kKeptFrom, which is 2048. An entry with the name "fox", the kind "image" and "ann" as both author and username has 3 + 5 + 3 + 3 characters and 3 spaces, so 17 in total, and it is skipped at once. The entry with the long prompt is well above 2048 and goes on to the lookup. An entry between the two thresholds costs at most one needless source list and lookup and nothing else.

The hold is only useful while there are chips. Without chips, the function has already reset texts, so the loop calls holdKeptText only when chips is not empty. A pass with nothing but a date filter therefore does no additional work per entry beyond that test.

To keep the loop readable, I move the writing of the text into a helper, searchText, next to holdKeptText. The view it returns points either into the kept text or into the caller's buffer, never into the local source list, so it stays valid for the hasEveryChip call that uses it immediately. An alias, EntryTexts, saves repeating the template arguments in each signature. The comment on keptTexts should also say how long a text stays.

The answered list is the same in every case, since a hidden entry still ends in continue and the chip test sees the same text. A test through filterItemEntries can therefore pin only the results: a long entry filtered by chip, then by chip and "week", then by chip again, has to be found, hidden and found. Retention itself is better checked on KeptSearchTexts directly: after a pass that calls of with a writer that does nothing, a third pass must not call its writer. The memory cost is that hidden long texts stay allocated, which is no more than the same chips already hold without a date filter.

@@ -19,11 +19,14 @@
     return texts;
 }
 
+using EntryTexts = KeptSearchTexts<QString, QStringList>;
+
 // The entries' texts by qref, kept between the passes of the thread's list
 // (the UI thread's): the list's entries are made anew for every pass, from
-// the same texts.
-KeptSearchTexts<QString, QStringList>& keptTexts() {
-    thread_local KeptSearchTexts<QString, QStringList> texts;
+// the same texts. While there are chips, a text stays for as long as its
+// entry is listed, hidden by a date filter or not.
+EntryTexts& keptTexts() {
+    thread_local EntryTexts texts;
     return texts;
 }
 
@@ -31,6 +34,40 @@
 bool hasEveryChip(QStringView text, const QStringList& chips) {
     return std::all_of(chips.begin(), chips.end(),
                        [text](const QString& chip) { return text.contains(chip.toLower()); });
+}
+
+// The entry's lower-case search text: the kept one, or written into `buffer`.
+QStringView searchText(const ItemListEntry& entry, EntryTexts& texts, QString& buffer) {
+    const QStringList sources = searchTexts(entry);
+    return texts.of(entry.qref(), sources, buffer, [&sources](QString& out) {
+        out = sources.join(u' ');
+        toLowerInPlace(out);
+    });
+}
+
+// Whether the entry's search text can be long enough to be kept, told from
+// the length of its texts joined with spaces. Lower case can be longer, at
+// most twice as long.
+bool mayHaveKeptText(const ItemListEntry& entry) {
+    qsizetype length = entry.itemName().size() + entry.kind().size() + entry.author().size() +
+                       entry.username().size() + 3;
+    for (const QString& tag : entry.tags()) {
+        length += tag.size() + 1;
+    }
+    for (const auto& [key, value] : entry.metadata()) {
+        length += value.size() + 1;
+    }
+    return length >= EntryTexts::kKeptFrom / 2;
+}
+
+// Holds on to the kept text, if any, of an entry the pass does not search.
+// Nothing is written for an entry without one: an empty text is not kept.
+void holdKeptText(const ItemListEntry& entry, EntryTexts& texts) {
+    if (!mayHaveKeptText(entry)) {
+        return;
+    }
+    QString unwritten;
+    texts.of(entry.qref(), searchTexts(entry), unwritten, [](QString&) {});
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
                                        const MediaFilters& filters, const QStringList& chips,
                                        const DateTime& now) {
     const bool byDate = hasDateFilter(filters);
-    KeptSearchTexts<QString, QStringList>& texts = keptTexts();
+    EntryTexts& texts = keptTexts();
     if (chips.isEmpty()) {
         texts = {};
     }
@@ -76,19 +113,16 @@
         if (byDate) {
             const std::optional<DateTime> time = listEntryTime(entry);
             if (!time || !passesDateFilters(*time, filters, bounds)) {
+                // Hidden, but still listed: its text is wanted again once the
+                // date filter is off.
+                if (!chips.isEmpty()) {
+                    holdKeptText(entry, texts);
+                }
                 continue;
             }
         }
-        if (!chips.isEmpty()) {
-            const QStringList sources = searchTexts(entry);
-            const QStringView text =
-                texts.of(entry.qref(), sources, buffer, [&sources](QString& out) {
-                    out = sources.join(u' ');
-                    toLowerInPlace(out);
-                });
-            if (!hasEveryChip(text, chips)) {
-                continue;
-            }
+        if (!chips.isEmpty() && !hasEveryChip(searchText(entry, texts, buffer), chips)) {
+            continue;
         }
         kept.append(entry);
     }
